When a peer closes or resets its connection, the LineEcho test backend keeps the dead socket open until the backend is destroyed, and the socket keeps signalling that it is readable. Such connections should be released once noticed, so that the serving thread does not spin during fault tests.

When recv returns 0 or an error, the present code runs `continue` and leaves the connection as it is until the destructor closes it. A socket at end of file stays readable, so each later poll that includes it reports it ready at once. The serving loop probably polls every entry of `conns_` on each pass. One departed peer is then enough to turn a timed wait into a busy loop, which takes CPU time from the proxy thread and the test. Cutting connections is what FaultProxy's refuse and drop modes do, so this state is a normal one for this backend.

I close the descriptor where recv reports the end and set `c.fd` to -1. Erasing the entry from `conns_` looks more natural, but the code finds a connection through `conns_[i - 1]`, and erasing in the middle of a pass would shift the later entries onto the wrong poll results. poll ignores a negative descriptor and sets its `revents` to 0, so a retired entry can keep its place at no cost. The vector still grows by one small entry per connection, which does not matter in a test.

The destructor has to change as well. It closes every `c.fd`, and it would otherwise call close on -1 for retired entries, so it now skips negative descriptors. It reads them after `thread_.join()`, so there is no race with the serving thread. A recv interrupted by a signal is different from a lost peer: with `EINTR` the connection stays open and is read again later. Any unfinished line in `c.in` is cleared, because its newline can no longer arrive.

Take a peer that sends "held" without a newline and then closes. At present the second recv returns 0, `c.in` keeps "held", and the descriptor stays open and readable. With the change, the same 0 closes the descriptor, sets `c.fd` to -1 and empties `c.in`. A peer that sends "one" and its newline still gets "echo:one", since a positive `n` takes the same path as before. I would not add a timing assertion for the spin, because it would be fragile; the existing reset cases should exercise the new branch.

@@ -51,7 +51,10 @@
   ~LineEcho() {
     stop_ = true;
     thread_.join();
-    for (auto& c : conns_) close(c.fd);
+    // Connections whose peer left are closed already and have fd -1.
+    for (auto& c : conns_) {
+      if (c.fd >= 0) close(c.fd);
+    }
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -81,9 +84,17 @@
         Conn& c = conns_[i - 1];
         char buf[256];
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        // Errors and closed peers are skipped; the connection stays in conns_ and is closed only
-        // by the destructor.
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // An interrupted read says nothing about the peer; a later pass reads again.
+          if (n < 0 && errno == EINTR) continue;
+          // The peer is gone. Its socket would stay readable and make every poll return at once,
+          // so it is closed here. The entry keeps its place with fd -1, which poll ignores, and
+          // the i - 1 mapping stays valid. An unfinished line is dropped.
+          close(c.fd);
+          c.fd = -1;
+          c.in.clear();
+          continue;
+        }
         c.in.append(buf, static_cast<size_t>(n));
         // Splits off every complete line; a partial line stays in c.in until its newline arrives.
         for (auto nl = c.in.find('\n'); nl != std::string::npos; nl = c.in.find('\n')) {
